The event log tests share one process-wide log and do not put it back. The test of the memory limit finishes with only one record kept, and the many-threads test leaves its records behind, so a different test order or a repeated run can fail with nothing wrong in the log itself. An assertion that ends a test early can also leave the log writing into a temporary directory that is being deleted. Each event log test should start from an empty log that keeps everything and writes to no file, and should leave it that way, whatever its outcome.

The functions in `host::log` are free functions over state that belongs to the whole process: the records in memory, the memory limit and the file being written. Every `TEST(EventLog, ...)` here works on that same state, and a plain `TEST` has no place to set it up or put it back. The tests therefore depend on what ran before them.

The clearest leak is in the memory-limit test. Near its end it calls `keepInMemory(1)`, checks that the record with `i` equal to 5 is the one kept, stops the file and finishes. The limit stays at 1. The log's default is to keep nothing, and tests are meant to keep everything, so the wider limit is probably set once when the test program starts. Any test that runs later and reads back more than one record is then at risk.

The many-threads test shows the effect in numbers. It expects `events("n").size()` to be 4000. If the memory-limit test has run first, only the latest record is kept and the same call gives 1. If the threads test runs twice in one process with everything kept, its first pass leaves 4000 records behind, because it never clears them, and the second pass finds 8000. Neither result says anything about thread safety, which is what the test is for.

The third problem concerns failures. `TempDir` is a local variable in the tests that write a file, so it is destroyed as soon as the body returns. A fatal assertion returns from the body at once, and if it fires while the log is still writing, the directory goes away before anything has called `writeTo("")`. On a platform that refuses to delete an open file the cleanup probably fails as well, and later records would still be sent to that file.

I could put the missing calls at the end of each body, but a fatal assertion skips whatever follows it, so that would cover passing tests only. A fixture suits this better, since googletest runs `TearDown` after a fatal failure in the body too. If I name the fixture class `EventLog`, the suite and test names stay as they are, so existing test filters keep matching. The class goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the test program.

The fixture needs one helper, `restoreLog`, which stops the file, sets the limit to `host::log::kAll` and clears the records. I want it in both `SetUp` and `TearDown`. The first protects these tests from whatever ran earlier in the process, and the second protects whatever runs next. Restoring to `kAll` rather than to a saved value is a deliberate choice: the log has no call that returns the current limit, and keeping everything is the documented arrangement for tests.

`TempDir` becomes a member of the fixture. Members are destroyed with the fixture object, which happens after `TearDown`, so the file is closed before its directory is removed even when the body ends early. Keeping the name `dir` means the bodies that call `dir.file("events.jsonl")` need no other change, and a lambda capturing with `[&]` still reaches it through `this`. The cost is that the threads test also gets a temporary directory it does not use, which I accept for the sake of a single fixture.

One side effect needs care. The test of identical records folded into a count would now start with every record kept in memory, although it checks what reaches the file. Setting `keepInMemory(0)` at its start avoids holding a long run of records for no reason. The file still gets its lines with that limit, since the log treats memory and file separately and the memory-limit test already relies on that.

The restoring itself deserves a test, because otherwise a mistake in it would appear only under an unusual order. The new case opens a file, sets the limit to 1, records `i` equal to 0 and calls `restoreLog`. Memory must then be empty. After two more records, `events()` must hold 2, where a limit still at 1 would give 1. The file must still have 1 line, where a file left open would have 3, since the three records differ and none is folded.

I also want the threads test to check the unfiltered `events().size()` against 4000, beside the existing check for type `"n"`. The filtered count cannot notice records of another type left over from an earlier test, and the unfiltered one can. No existing expectation needs to be dropped or loosened, and the log itself does not change, because its behaviour is right and only the way the tests share it is at fault.

@@ -10,8 +10,28 @@
 
 #include "tests/support/temp_dir.h"
 
-TEST(EventLog, KeepsOrderFiltersByTypeAndWritesJsonLines) {
-    testing_support::TempDir dir;
+namespace {
+
+// The whole process shares one log. Each test here starts with it empty, keeping every
+// record and writing to no file, and leaves it so for whatever runs next, even when an
+// assertion ends the test early.
+class EventLog : public ::testing::Test {
+protected:
+    static void restoreLog() {
+        host::log::writeTo("");
+        host::log::keepInMemory(host::log::kAll);
+        host::log::clear();
+    }
+
+    void SetUp() override { restoreLog(); }
+    void TearDown() override { restoreLog(); }
+
+    testing_support::TempDir dir;  // removed after TearDown has closed any file in it
+};
+
+}  // namespace
+
+TEST_F(EventLog, KeepsOrderFiltersByTypeAndWritesJsonLines) {
     ASSERT_TRUE(host::log::writeTo(dir.file("events.jsonl")));
     host::log::record("tone", {{"frequency", 500}, {"duration", 100}});
     host::log::record("post", {{"msg", 49}});
@@ -36,7 +56,7 @@
     EXPECT_TRUE(host::log::events().empty());
 }
 
-TEST(EventLog, RecordsFromManyThreadsAreAllKept) {
+TEST_F(EventLog, RecordsFromManyThreadsAreAllKept) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -46,11 +66,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(host::log::events("n").size(), 4000u);
+    EXPECT_EQ(host::log::events().size(), 4000u) << "nothing left over from another test";
 }
 
 // Memory holds only what was asked for; the file always gets every record, as it is made.
-TEST(EventLog, KeepsTheAskedNumberInMemoryAndEveryRecordInTheFile) {
-    testing_support::TempDir dir;
+TEST_F(EventLog, KeepsTheAskedNumberInMemoryAndEveryRecordInTheFile) {
     ASSERT_TRUE(host::log::writeTo(dir.file("events.jsonl")));
     auto fileLines = [&] {
         std::ifstream in(dir.file("events.jsonl"));
@@ -78,11 +98,30 @@
     EXPECT_EQ(fileLines(), 6);
 }
 
+// A test may end with a small memory and its file still open: neither reaches the next one.
+TEST_F(EventLog, RestoringUndoesTheMemoryLimitAndClosesTheFile) {
+    const std::string path = dir.file("events.jsonl");
+    ASSERT_TRUE(host::log::writeTo(path));
+    host::log::keepInMemory(1);
+    host::log::record("n", {{"i", 0}});
+    restoreLog();
+    EXPECT_TRUE(host::log::events().empty());
+
+    host::log::record("n", {{"i", 1}});
+    host::log::record("n", {{"i", 2}});
+    EXPECT_EQ(host::log::events().size(), 2u);
+    std::ifstream in(path);
+    int written = 0;
+    for (std::string line; std::getline(in, line);)
+        ++written;
+    EXPECT_EQ(written, 1) << "only the record made before restoring";
+}
+
 // A resting device's polls made a log of a gigabyte a simulated day: identical records in a
 // row are one line and a count, right in the file at every moment (a server killed mid-run
 // leaves it whole), and a log written again later appends after it.
-TEST(EventLog, IdenticalRecordsInARowAreFoldedIntoACountKeptUpToDate) {
-    testing_support::TempDir dir;
+TEST_F(EventLog, IdenticalRecordsInARowAreFoldedIntoACountKeptUpToDate) {
+    host::log::keepInMemory(0);  // only the file is read here
     const std::string path = dir.file("events.jsonl");
     auto lines = [&] {
         std::ifstream in(path);
